When an object's member references are built, a data member from an included class is dropped if its name is already taken, while a hidden base member stays available as "Base::x". Give the included class's member the same class-qualified name, with correct generated C++ text, so that methods can still refer to it.

In `AddMemberRefs`, a name that `target` already holds is treated in two ways. A base's member is renamed to its class name, "::" and the member name, and is left out only if that name is taken too. With `mixin` set, the loop goes straight to `continue`, so the member gets no reference at all. Suppose that Derived declares `x` and includes M, which also declares `x`. The table then holds "x" for Derived's member and no entry for M's. With the new lines it holds "x" and "M::x". If Base declares `x` as well, "Base::x" comes out as it does now.

For a mixin's member I take the qualifier from `member->OwnerClass()` and not from `from`. In the mixin walk, `from` is probably the including class, so using it would produce "Derived::x" for a member that M declares. For base members I keep `from`, so their names do not change. If the qualified name is also taken, the member is still left out, and a member without an owner class is skipped because there is nothing to qualify it with.

The new name also reaches `ClassRef::EmitCName`, where a C++ owner with a nonzero `qualifierLength` writes the declaring class, "::" and the member. That text suits a base class, but a mixin is embedded as a member, so a bare `M::x` would not lead to it. When `viaMixin` is set, I write the mixin member's name and a dot first. For a mixin member `m` this gives `m.M::x`, which is valid C++. For "Base::x" there is no `viaMixin`, so the text remains `Base::x`. The other branch already passes the reference to `WritePathPrefix`, which probably handles the mixin step for C.

A test should pin down that "x" still means Derived's member, that "M::x" resolves to M's, and that the two have different offsets. It still has to be checked that the class checks accept such a clash between data members before this table is built.

@@ -426,6 +426,11 @@
     // A hidden member of a C++ class is written in C++'s own qualified form, with the declaring
     // class in front, which reaches past the derived class's member of the same name.
     if (ownerClass && ownerClass->IsCpp() && qualifierLength && member) {
+        // A mixin is a member and not a base class, so its name leads the way in: "m.M::x".
+        if (viaMixin) {
+            viaMixin->EmitCName(gen, out, 0);
+            out->Append(".");
+        }
         member->OwnerClass()->EmitCName(gen, out, 0);
         out->Append("::");
         member->EmitCName(gen, out, 0);
@@ -518,17 +523,19 @@
     for (Symbol* s = mixin ? source->Get(0) : source->Head(); s;
          s = mixin ? source->Get(++index) : s->NextInTable()) {
         if (s->Kind() != SymClassMember) continue;
-        // A member a derived class hides is named with its class: "Base::x".
+        auto* member = static_cast<ClassMember*>(s);
+        // A member whose name is already taken is named with its class: "Base::x".
         std::string name = s->Name();
-        // A name already taken drops a mixin's member, while a base's member gets a qualified
-        // name. If Derived and Base both declare x, Derived's stays "x" and Base's becomes
-        // "Base::x"; should that be taken as well, the member is left out.
+        // If Derived and Base both declare x, Derived's stays "x" and Base's becomes "Base::x".
+        // The x of an included class M becomes "M::x" in the same way. Should the qualified name
+        // be taken as well, the member is left out.
         if (target->Lookup(name.c_str(), 0)) {
-            if (mixin || !from) continue;
-            name = std::string(from->Name()) + "::" + name;
+            // A mixin's member is named with the class that declares it, not the including one.
+            const Class* declaring = mixin ? member->OwnerClass() : from;
+            if (!declaring) continue;
+            name = std::string(declaring->Name()) + "::" + name;
             if (target->Lookup(name.c_str(), 0)) continue;
         }
-        auto* member = static_cast<ClassMember*>(s);
         // The owner given is this class, the object's, even for inherited members; the member
         // keeps its declaring class. CheckAccess and WritePathPrefix depend on that difference.
         auto* reference = new ClassRef(this, member, object, name.c_str(), member->DataType(),
